The functions client can be built on a backend address that several clients share and that may change while they live, for example when the backend comes back on another port. The tests build their clients on a fixed base URL only, so a client that kept its first address would go unnoticed. Please cover the shared address: a move to another server, clients of two regions using one address, calls made while the address is empty and after it is filled or emptied again, and a client's own time limit across a move. Existing checks should stay as they are.

The tests build `CurlFunctionsClient` from an `HttpClient`, a base URL string and a region, as in the call with `server.baseUrl()` and `"us-east4"`. With that form the address cannot change during a test. The class also has constructors that take a `std::shared_ptr<BackendAddress>`, and those are documented to follow the shared address and to fail with `"UNAVAILABLE"` while it is empty. No test touches that promise.

The gap matters because following the address is what distinguishes these constructors from the string ones. `BackendAddress` exists so that a backend started again elsewhere is picked up by its clients at once. If a client read the address once in its constructor and kept the string, the present tests would still pass, since none of them moves a backend between two calls.

A concrete case shows the difference. Suppose a client copies its address when it is built, the address points at one server, and it is then set to a second one. Today no check sees that the next call still goes to the first server. With the new test, the second call has to return the text `"second"`; the faulty client would return `"first"`, and the `EXPECT_EQ` on `after.result` would fail.

To tell servers apart I want each one to answer with its own text. Writing the full handler lambda in each new test would hide that one differing word among the boilerplate, so I prefer a small helper, `answerWith`, next to `callAndWait`. It returns a `TestHttpServer::Handler` that wraps the text in a `result` field, so `answerWith("first")` replies with code 200 and the body `{"result":"first"}`.

The helper also takes a delay, which defaults to `0ms`, because the time limit case needs a server that holds back its reply. I leave the handlers of the existing tests alone. They spell out their raw JSON, and in several places that exact text is the input under test, so moving them to the helper would make them less clear and gain nothing.

The first test makes one call, moves the address and makes another call through the same client. I check the text of both results and also that each server received exactly one request. The counts are worth having: a client that sent its call to both servers and passed on only the newer answer would satisfy the text checks alone.

The new address is set with an extra slash at its end. `BackendAddress::set` strips trailing slashes, so the path that the second server records has to be `/us-east4/getDbMetadata`. If the slash survived, plain joining would give `//us-east4/getDbMetadata`, and the path check would catch it. The slash at construction time is a separate entry point from the slash in a later `set`, so I think it deserves its own check.

The second test covers the sharing itself. Two clients, one for `us-east4` and one for `europe-west1`, are built on the same address while it is still empty, and one `set` has to serve them both. The calls run one after the other, so the recorded requests have a fixed order and I can check each path by index. This also shows that moving the address leaves each client's region alone.

Each client gets an `HttpClient` of its own, as the file does elsewhere. Sharing one would be closer to real use, but the second test sends two requests to the same server, and that server handles one request per connection. With separate network clients the test does not depend on how a closed connection is handled, which is a different subject from the address.

The third test is about the empty address and belongs beside the refused connection, because both end in `UNAVAILABLE`. It starts with a default `BackendAddress`, expects the failure, fills the address and expects a result, then empties it and expects the failure again. The last step matters because a client that remembered the last address that worked would pass the first two steps and still call a backend that is gone.

While the address is empty, the test server is already listening but must not hear anything, and at the end it must have seen exactly one request. That also rules out a failed call being kept and sent later, once an address appears. I do not check the failure's message here, because the documented contract for an empty address names only the status.

The fourth test covers the constructor that takes both an address and `Options`. It sets `totalTimeoutMs` to 300 against servers that hold their replies for 5000 ms, and expects `DEADLINE_EXCEEDED`. It then moves the address to a second slow server and expects the same status. If the options were dropped, the default limit of 20000 ms would apply, the reply would arrive after 5000 ms, and `ASSERT_FALSE` would fail.

I considered ending that test with a call to a quick server, to show that the client recovers. That would require a whole round trip within 300 ms, which a loaded machine might miss, so the test could fail for reasons unrelated to the code. I also leave out changing the address while a call is in flight: the contract speaks of the address at the moment a call is made, but I would first have to check exactly when the implementation reads it.

The rest is small. The file should include `platform/net/BackendAddress.hpp` directly, since it will use the type by name, even though the client's header already brings it in. The opening comment lists what the tests cover, so it should mention the shared address too. The new expectations come from the documented contract of the headers, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * plays the backend and records the requests it got. Calls answer through one of two callbacks,
  * and a helper blocks until that happens so each test can read the outcome in a straight line. The
  * last tests cover the lookup of clients by region through a replaceable factory, which is global
- * and therefore carries over from test to test.
+ * and therefore carries over from test to test. Most clients here get a fixed base URL; a few share
+ * a backend address instead, which their tests move, fill or empty between calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include "TestHttpServer.hpp"
+#include "platform/net/BackendAddress.hpp"
 #include "platform/net/CurlFunctionsClient.hpp"
 #include "platform/net/ScriptedFunctionsClient.hpp"
 
@@ -44,6 +46,14 @@
   return future.get();
 }
 
+// A backend that gives every call the same text as its result, so that a test can tell by the text
+// which server answered. The delay is how long each reply is held back.
+TestHttpServer::Handler answerWith(const std::string& text, std::chrono::milliseconds delay = 0ms) {
+  return [text, delay](const TestHttpServer::Request&) {
+    return TestHttpServer::Reply{200, nlohmann::json{{"result", text}}.dump(), "application/json", delay};
+  };
+}
+
 TEST(FunctionsClientTest, PostsTheArgumentsToRegionAndNameAndReturnsTheResult) {
   TestHttpServer server([](const TestHttpServer::Request&) {
     return TestHttpServer::Reply{200, R"({"result": {"username": "Foxglove", "points": 42}})"};
@@ -64,6 +74,45 @@
   // Comparing parsed JSON leaves key order and spacing free. The arguments must be wrapped in a
   // "data" field.
   EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"data", {{"userId", "abc"}, {"limit", 5}}}}));
+}
+
+TEST(FunctionsClientTest, AClientFollowsItsSharedAddressToAnotherServer) {
+  TestHttpServer first(answerWith("first"));
+  TestHttpServer second(answerWith("second"));
+  auto address = BackendAddress::fixed(first.baseUrl());
+  CurlFunctionsClient client(std::make_shared<HttpClient>(), address, "us-east4");
+
+  Outcome before = callAndWait(client, "getDbMetadata", std::nullopt);
+  // The extra slash must not reach the path, just as with a base URL given at construction.
+  address->set(second.baseUrl() + "/");
+  Outcome after = callAndWait(client, "getDbMetadata", std::nullopt);
+
+  ASSERT_TRUE(before.succeeded) << before.failure.description;
+  EXPECT_EQ(before.result, "first");
+  ASSERT_TRUE(after.succeeded) << after.failure.description;
+  EXPECT_EQ(after.result, "second");
+  // Each call went to one server only.
+  EXPECT_EQ(first.requestCount(), 1u);
+  auto requests = second.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/us-east4/getDbMetadata");
+}
+
+TEST(FunctionsClientTest, ClientsOfTwoRegionsShareOneAddress) {
+  TestHttpServer server(answerWith("shared"));
+  auto address = std::make_shared<BackendAddress>();
+  CurlFunctionsClient america(std::make_shared<HttpClient>(), address, "us-east4");
+  CurlFunctionsClient europe(std::make_shared<HttpClient>(), address, "europe-west1");
+
+  // Set once, after both clients were made, and it has to serve both.
+  address->set(server.baseUrl());
+
+  EXPECT_TRUE(callAndWait(america, "getDbMetadata", std::nullopt).succeeded);
+  EXPECT_TRUE(callAndWait(europe, "getDbMetadata", std::nullopt).succeeded);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/us-east4/getDbMetadata");
+  EXPECT_EQ(requests[1].path, "/europe-west1/getDbMetadata");
 }
 
 TEST(FunctionsClientTest, NoDataTravelsAsNullAndANullResultIsASuccess) {
@@ -171,6 +220,30 @@
   EXPECT_FALSE(outcome.failure.message.empty());
 }
 
+TEST(FunctionsClientTest, CallsAreUnavailableWhileTheSharedAddressIsEmpty) {
+  TestHttpServer server(answerWith("ready"));
+  auto address = std::make_shared<BackendAddress>();
+  CurlFunctionsClient client(std::make_shared<HttpClient>(), address, "us-east4");
+
+  Outcome early = callAndWait(client, "getDbMetadata", std::nullopt);
+  ASSERT_FALSE(early.succeeded);
+  EXPECT_EQ(early.failure.status, "UNAVAILABLE");
+
+  address->set(server.baseUrl());
+  Outcome ready = callAndWait(client, "getDbMetadata", std::nullopt);
+  ASSERT_TRUE(ready.succeeded) << ready.failure.description;
+  EXPECT_EQ(ready.result, "ready");
+
+  // The server still listens, so only a client that remembers the old address could reach it.
+  address->set("");
+  Outcome late = callAndWait(client, "getDbMetadata", std::nullopt);
+  ASSERT_FALSE(late.succeeded);
+  EXPECT_EQ(late.failure.status, "UNAVAILABLE");
+
+  // Neither failed call was sent, not even later when there was an address.
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(FunctionsClientTest, ASlowServerEndsInADeadlineFailure) {
   TestHttpServer server([](const TestHttpServer::Request&) {
     return TestHttpServer::Reply{200, R"({"result": 1})", "application/json", 5000ms};
@@ -185,6 +258,24 @@
 
   ASSERT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.failure.status, "DEADLINE_EXCEEDED");
+}
+
+TEST(FunctionsClientTest, TheTimeLimitHoldsWhereverTheSharedAddressPoints) {
+  TestHttpServer first(answerWith("first", 5000ms));
+  TestHttpServer second(answerWith("second", 5000ms));
+  auto address = BackendAddress::fixed(first.baseUrl());
+  CurlFunctionsClient::Options options;
+  options.totalTimeoutMs = 300;
+  CurlFunctionsClient client(std::make_shared<HttpClient>(), address, "us-east4", options);
+
+  Outcome before = callAndWait(client, "getDbMetadata", std::nullopt);
+  address->set(second.baseUrl());
+  Outcome after = callAndWait(client, "getDbMetadata", std::nullopt);
+
+  ASSERT_FALSE(before.succeeded);
+  EXPECT_EQ(before.failure.status, "DEADLINE_EXCEEDED");
+  ASSERT_FALSE(after.succeeded);
+  EXPECT_EQ(after.failure.status, "DEADLINE_EXCEEDED");
 }
 
 TEST(FunctionsClientTest, StoppingTheNetworkStillAnswersEveryCallOnce) {
